The layout benchmark prints raw seconds and leaves it to the reader to divide each row by the one before to tell linear time from quadratic. That is easy to get wrong, above all when N is small and the sizes do not exactly double. Taking the built window down again is not timed at all, so slow growth there goes unseen. Each row should show how its times grew since the previous row, per doubling of N, wherever the two can fairly be compared. Static text rows should also report the take-down time. Which rows count as failed, and the exit code, stay as they are.

The program exists to answer one question, which is whether parse and build times grow linearly or quadratically with N. The header comment gives the rule: about twice per doubling is linear, four times is quadratic. The rows, however, hold only seconds, so the reader has to do the division for every pair of rows. The benchmark already has both numbers at hand, so it should print the growth itself.

The second gap is in `TimeStaticTexts`. It stops the clock right after `Build` and then calls `host.Services()->RemoveAll()` untimed. Removing a window with N children is a natural place for a quadratic search, since each child may have to be found in some list. Whether that happens in this host still has to be measured, and at present the benchmark cannot show it.

A plain ratio of two times is not quite enough, because `RowSize` shifts `largest` to the right and clamps the result to 1. With the default of 100000 the sizes are 6250, 12500, 25000, 50000 and 100000, which are exact doublings. With a largest N of 10 they are 1, 1, 2, 5 and 10: the first two are equal, and the step from 2 to 5 is two and a half times. I therefore scale the ratio to one doubling by raising it to the power 1 / log2(size ratio). That matches the wording of the header's rule and is correct for every step in which the size grows.

Take two attribute rows at 6250 and 12500 that need 0.010 s and 0.040 s. Today they print just those two times. With the change the second row also shows `x4.0`, which reads directly as quadratic. For a step from 2 to 5 with times of 0.004 s and 0.010 s, the plain ratio would be 2.5 and would look worse than linear. The size ratio is also 2.5, so the scaled value is `x2.0`, which is the right answer.

The growth has to carry state from one row to the next, and there are four timed columns: the parse of the attributes, and the parse, build and take-down of the static texts. I put that state in a small class, `GrowthColumn`, whose `Add` records the row and returns the text to print. The alternative is to collect all the results and print a table at the end. I prefer not to, because a quadratic case at the largest N can take long, and it is useful to have the earlier rows printed by then.

Some rows must not be compared. The first row has no predecessor, a row of the same size as the one before has no growth, and a failed row has no meaningful time. A very short time is mostly noise as well: the rows print three decimals, so below one millisecond the printed value itself says almost nothing. `Add` returns blanks of the same width in all these cases, which keeps the later columns aligned. A stored time of 0 stands for having nothing to compare with. This also guards the division, because the initial count of 0 always comes with a time of 0.

Failure needs care in both functions. In `TimeAttributes` the time of a failed row is still printed with its mark, as today, but it gets no growth, and the next row is not compared with it. In `TimeStaticTexts` a failed parse returns early, so all three columns are reset there. Otherwise the next row would be compared with one two steps back, which the output does not suggest. When only the build fails, the parse column still counts, while the build and take-down columns treat the row as failed.

The take-down measurement must cover the real end of the window. The local `window` holds a reference of its own, so `RemoveAll` alone probably does not destroy the window object; that would only happen when the function returns, after the clock has stopped. I therefore release `window` right after `RemoveAll`, inside the timed stretch. `InterfacePtr::Release` does nothing on an empty holder, so a failed build that left no window is safe too. `window` is the last of the interface holders to be declared and so the first to be destroyed on return, which means the release order among them does not change.

The exit code keeps its meaning: each function still returns false exactly when the parse or build of its row fails. I do not turn growth into a pass or fail condition. Timings vary with the machine and its load, so a threshold would make the exit code unreliable, and the number is there for a person to judge. The result of `RemoveAll` also stays ignored, as it is today.

The output does change for anyone who reads it by script: there is a legend line before the rows, a growth field after each time, and a take-down time in the static text rows. The legend is worth its line, because someone looking at the console does not have the header comment in front of them. The header comment has to follow too, since it speaks only of parsing and building and describes the growth rule as something the reader applies.

A check should pin down the arithmetic more than the timings. Doubling the size with four times the time gives `x4.0`, and 2 to 5 with two and a half times the time gives `x2.0`. An equal size, a previous time below a millisecond, a failed row and the row after it all give blanks. A run with a largest N of 1 is a good smoke test, because all its rows have size 1 and none may show a growth value.

@@ -1,14 +1,17 @@
-// Prints how long the host takes to parse and build generated layouts whose
-// size doubles from row to row: an element with N attributes, and a window
-// with N static texts, for five sizes up to the largest N (N/16, N/8, N/4,
-// N/2, N). Time that grows about twice per doubling is linear; four times is
-// quadratic. A row that fails is marked and makes the exit code 1.
+// Prints how long the host takes to parse, build and take down generated
+// layouts whose size doubles from row to row: an element with N attributes
+// (parsed only), and a window with N static texts, for five sizes up to the
+// largest N (N/16, N/8, N/4, N/2, N). Behind a time stands its growth since
+// the row before, per doubling of N: about x2 is linear, x4 is quadratic. It
+// is left blank where the two rows cannot be compared. A row that fails is
+// marked and makes the exit code 1.
 //
 //   layout_benchmark [largest N, default 100000]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,24 +48,61 @@
 
 long RowSize(long largest, int row) { return std::max(1L, largest >> (kRows - 1 - row)); }
 
+// A row whose time is shorter is mostly noise: nothing is compared with it.
+constexpr double kShortestCompared = 0.001;
+
+// One timed column of the rows: tells how its time grew since the row before.
+class GrowthColumn {
+ public:
+  // Takes the next row and returns the growth of its time per doubling of N,
+  // such as "  x2.0  "; as many blanks when this row or the one before
+  // failed, N did not grow, or the time before is missing or too short.
+  std::string Add(long count, double seconds, bool passed) {
+    std::string growth(8, ' ');
+    if (passed && count > count_ && seconds_ >= kShortestCompared) {
+      const double doublings = std::log2(static_cast<double>(count) / count_);
+      char text[32];
+      std::snprintf(text, sizeof(text), "  x%-5.1f", std::pow(seconds / seconds_, 1 / doublings));
+      growth = text;
+    }
+    count_ = count;
+    seconds_ = passed ? seconds : 0;
+    return growth;
+  }
+
+ private:
+  // The row before; its time is 0 when there is none or it failed.
+  long count_ = 0;
+  double seconds_ = 0;
+};
+
+struct StaticTextColumns {
+  GrowthColumn parse;
+  GrowthColumn build;
+  GrowthColumn takeDown;
+};
+
 // Each returns false when its row failed.
-bool TimeAttributes(long count) {
+bool TimeAttributes(long count, GrowthColumn& parse) {
   const std::string text = ManyAttributes(count);
   InterfacePtr<LayoutDocument> document;
   std::string error;
   const Clock::time_point start = Clock::now();
   const HRESULT hr = ParseLayoutText(text, document, error);
-  std::printf("attributes %8ld  parse %8.3f s%s\n", count, SecondsSince(start), FAILED(hr) ? "  (failed)" : "");
+  const double parsed = SecondsSince(start);
+  std::printf("attributes %8ld  parse %8.3f s%s%s\n", count, parsed, parse.Add(count, parsed, SUCCEEDED(hr)).c_str(),
+              FAILED(hr) ? "  (failed)" : "");
   return SUCCEEDED(hr);
 }
 
-bool TimeStaticTexts(Host& host, long count) {
+bool TimeStaticTexts(Host& host, long count, StaticTextColumns& columns) {
   const std::string text = ManyStaticTexts(count);
   InterfacePtr<LayoutDocument> document;
   std::string error;
   Clock::time_point start = Clock::now();
   if (FAILED(ParseLayoutText(text, document, error))) {
     std::printf("static texts %6ld  (failed) %s\n", count, error.c_str());
+    columns = StaticTextColumns();
     return false;
   }
   const double parsed = SecondsSince(start);
@@ -77,9 +117,15 @@
   start = Clock::now();
   const HRESULT hr = builder->Build(host.Services(), FindLayoutDefinition(document->Root(), "main"), window.Receive());
   const double built = SecondsSince(start);
+  // The window goes with its last reference, which may be the one held here.
+  start = Clock::now();
   host.Services()->RemoveAll();
-  std::printf("static texts %6ld  parse %8.3f s  build %8.3f s%s\n", count, parsed, built,
-              FAILED(hr) ? "  (failed)" : "");
+  window.Release();
+  const double takenDown = SecondsSince(start);
+  std::printf("static texts %6ld  parse %8.3f s%s  build %8.3f s%s  take down %8.3f s%s%s\n", count, parsed,
+              columns.parse.Add(count, parsed, true).c_str(), built,
+              columns.build.Add(count, built, SUCCEEDED(hr)).c_str(), takenDown,
+              columns.takeDown.Add(count, takenDown, SUCCEEDED(hr)).c_str(), FAILED(hr) ? "  (failed)" : "");
   return SUCCEEDED(hr);
 }
 
@@ -102,8 +148,11 @@
     return 1;
   }
   bool passed = true;
-  for (int row = 0; row < kRows; ++row) passed = TimeAttributes(RowSize(largest, row)) && passed;
-  for (int row = 0; row < kRows; ++row) passed = TimeStaticTexts(host, RowSize(largest, row)) && passed;
+  std::printf("x: growth since the row before, per doubling of N (about 2 is linear, 4 is quadratic)\n");
+  GrowthColumn attributes;
+  for (int row = 0; row < kRows; ++row) passed = TimeAttributes(RowSize(largest, row), attributes) && passed;
+  StaticTextColumns staticTexts;
+  for (int row = 0; row < kRows; ++row) passed = TimeStaticTexts(host, RowSize(largest, row), staticTexts) && passed;
   std::fflush(stdout);
   return passed ? 0 : 1;
 }
